The clock tests on a pty repeat their mechanics. The same bound on a wait that must end early is written out in three tests, the bound on a wait that must run its time is spelled twice with its limit, and two tests build their own zero-timeout poll. The break signal test also undoes its set-up by hand at the end, so a failed assertion midway leaves the pipe open and the clock still watching it. State each of these once and make that clean-up happen on every way out. All checks must stay as strict, and a failed wait must still report its duration.

These tests make two kinds of timing claim. One is that a wait with a generous limit ends early, and it is written as `EXPECT_LT(TimedWait(true), LongUs / 2)` in the input, hang-up and break signal tests. The other is that a wait does not end before its time, and it is written twice as `EXPECT_GE` with `30'000` given once as the argument and again as the bound. Each reader has to recognise the claim from the arithmetic, and each copy has to keep its numbers in step with the others.

The second form is the more fragile one. In `EXPECT_GE(TimedWait(true, 30'000), 30'000u)` nothing ties the two numbers together. If someone raises the duration to 50'000 and forgets the bound, the check still passes for a wait that ends 15'000 microseconds too soon. One named constant that serves as both the duration and the bound rules out that mismatch.

`TimedWait` itself also carries a small awkwardness. Its comment says it measures a wait until `LongUs` from now, but that is only the default value of `forUs`, and several calls pass something else. Once the early-ending claim has its own name, nothing needs the default any more. I can make the parameter explicit and let the comment say what the function really does. The output test keeps calling it with `20'000`, because there the duration is ignored and only the wait's side effect matters.

For the two claims I want functions in the fixture that return `testing::AssertionResult`, not void functions that contain the `EXPECT` macros. With a void helper, a failure would be reported at the line inside the helper, so three tests would point at the same place unless each call had a `SCOPED_TRACE`. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported in the test that made the claim. A test can also still stream its own explanation, which the non-waking case does today and should go on doing.

A plain `bool` would be shorter, but it would lose the measured time, which is the first thing anyone needs when a timing check fails. So the failure result has to carry both the limit and the elapsed time. Suppose a wait with a limit of 5'000'000 microseconds takes 3'000'000. Today `EXPECT_LT` compares 3000000 with 2500000, fails and prints both values. With the new function the comparison is the same and also fails, and the message says that a wait of 5000000 us took 3000000 us. The wording changes, but the duration is still there.

The boundaries have to remain exactly as they are. The early bound is strict, so a wait of 2'500'000 microseconds fails both before and after, while 2'499'999 passes. The other bound is inclusive: a wait of exactly 30'000 passes and 29'999 fails. I keep `<` for the first and `>=` for the second, and I do not merge the two into one function with a mode argument, because that would hide which direction is being tested.

The zero-timeout poll is the other repeated piece. The output test builds a `pollfd` to see that the buffered bytes have reached the master, and the break signal test builds one to see that the wake byte has been read. A small function that takes the descriptor covers both. It should return the result of `poll` unchanged and not a yes or no. The break signal test expects exactly 0, and `poll` returns -1 on an error. If the function only answered whether the result is above 0, an error would look like an empty pipe and the check would become weaker.

The break signal test has a real weakness beyond repetition. It creates the pipe, hands the read end to the clock, and then uses `ASSERT_EQ` on the write of the wake byte. If that assertion fails, the test body returns at once, so the calls at the bottom that reset the wake descriptor and close both ends are skipped. The store that clears `PendingBreakSignal` is not exposed to an assertion in the same way, since only an `EXPECT` stands between setting it and clearing it. It is a process-wide atomic, though, so it belongs with the rest of the clean-up.

A local object whose destructor does all of this is the natural remedy, and the pty pair from the test helpers already owns its descriptor in the same manner. It keeps a reference to the clock, creates the pipe with `pipe2` and `O_NONBLOCK` as the test does now, and sets the wake descriptor only when that succeeds. The destructor clears the pending signal, takes the descriptor away from the clock and then closes both ends, so the clock is detached before its descriptor becomes invalid. Copying is deleted, because two owners would close the same descriptors twice.

A constructor cannot use `ASSERT_EQ`, so the check that the pipe exists has to stay in the test. Both descriptors start at -1 and `pipe2` leaves them alone when it fails, so asserting that the read end is not negative is the same check as asserting that `pipe2` returned 0. The destructor skips negative descriptors, which makes a failed creation harmless as well. One order does change: the pending signal is now cleared after the pipe is polled and not before. The poll only looks at the pipe, so its result does not depend on that.

I considered going further and moving the wake write and the store of 15 into the object too. I leave them in the test, because they are the scenario under test, and the comment about what the signal handler does reads best beside them. No new cases are needed either: the existing five tests pin the behaviour down, and what matters is that each keeps its bound, its expected poll result and its explanatory text.

@@ -20,6 +20,32 @@
 using namespace platform::host;
 
 constexpr uint64_t LongUs = 5'000'000;  // a wait that must end early ends long before this
+constexpr uint64_t ShortUs = 30'000;    // a wait that must run its time takes at least this
+
+// What poll returns for input on fd now, without waiting: 0 when there is none.
+int PollInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0);
+}
+
+// A wake pipe as the host makes it, watched by the clock while this lives. Its end also
+// clears a break signal the test left pending. fds stay -1 when there is no pipe.
+struct WakePipe {
+    HostClock& clock;
+    int fds[2] = {-1, -1};
+    explicit WakePipe(HostClock& c) : clock(c) {
+        if (pipe2(fds, O_NONBLOCK) == 0) clock.SetWakeFd(fds[0]);
+    }
+    ~WakePipe() {
+        platform::PendingBreakSignal.store(0);
+        clock.SetWakeFd(-1);
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+};
 
 struct ClockOnPty : testing::Test {
     testing_host::PtyPair pty;
@@ -32,11 +58,23 @@
     }
     void TearDown() override { line.Close(); }
 
-    // How long a wait until LongUs from now took, in microseconds.
-    uint64_t TimedWait(bool wakeOnInput, uint64_t forUs = LongUs) {
+    // How long a wait until forUs from now took, in microseconds.
+    uint64_t TimedWait(bool wakeOnInput, uint64_t forUs) {
         const uint64_t start = MonotonicUs();
         clock.Wait(start + forUs, wakeOnInput);
         return MonotonicUs() - start;
+    }
+    // Whether a wait that wakes on input ends well before its generous limit.
+    testing::AssertionResult WaitEndsEarly() {
+        const uint64_t took = TimedWait(true, LongUs);
+        if (took < LongUs / 2) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a wait of " << LongUs << " us took " << took << " us";
+    }
+    // Whether a wait does not end before its time.
+    testing::AssertionResult WaitRunsItsTime(bool wakeOnInput) {
+        const uint64_t took = TimedWait(wakeOnInput, ShortUs);
+        if (took >= ShortUs) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a wait of " << ShortUs << " us took " << took << " us";
     }
     void Put(const std::string& bytes) {
         ASSERT_EQ(write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -54,14 +92,14 @@
 
 TEST_F(ClockOnPty, InputEndsAWaitThatWakesOnInput) {
     Put("C");
-    EXPECT_LT(TimedWait(true), LongUs / 2);
+    EXPECT_TRUE(WaitEndsEarly());
     EXPECT_EQ(Taken(), "C");
 }
 
 TEST_F(ClockOnPty, AWaitRunsItsTimeWithoutInputOrWhenNotWakingOnIt) {
-    EXPECT_GE(TimedWait(true, 30'000), 30'000u);
+    EXPECT_TRUE(WaitRunsItsTime(true));
     Put("x");
-    EXPECT_GE(TimedWait(false, 30'000), 30'000u) << "input does not end a wait that does not wake on it";
+    EXPECT_TRUE(WaitRunsItsTime(false)) << "input does not end a wait that does not wake on it";
     EXPECT_EQ(Taken(), "x");
 }
 
@@ -69,8 +107,7 @@
     // Fewer bytes than a flush: they sit in the line's buffer until something writes them.
     for (char c : std::string("ACK")) line.Transmit(static_cast<uint8_t>(c));
     TimedWait(false, 20'000);
-    pollfd p{pty.master, POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 0), 0) << "the wait wrote the buffered output";
+    ASSERT_GT(PollInput(pty.master), 0) << "the wait wrote the buffered output";
     char buf[8] = {};
     EXPECT_EQ(read(pty.master, buf, sizeof buf), 3);
     EXPECT_EQ(std::string(buf, 3), "ACK");
@@ -78,7 +115,7 @@
 
 TEST_F(ClockOnPty, AHangUpEndsTheWaitAndDropsTheCarrier) {
     pty.CloseMaster();
-    EXPECT_LT(TimedWait(true), LongUs / 2);
+    EXPECT_TRUE(WaitEndsEarly());
     const uint64_t giveUpAt = MonotonicUs() + LongUs;
     while (line.Carrier() && MonotonicUs() < giveUpAt) {
         clock.Wait(MonotonicUs() + 10'000, true);
@@ -88,16 +125,10 @@
 }
 
 TEST_F(ClockOnPty, APendingBreakSignalEndsTheWaitAndEmptiesTheWakePipe) {
-    int wake[2];
-    ASSERT_EQ(pipe2(wake, O_NONBLOCK), 0);  // as the host makes it
-    clock.SetWakeFd(wake[0]);
-    ASSERT_EQ(write(wake[1], "\1", 1), 1);  // what the signal handler does
+    WakePipe wake(clock);
+    ASSERT_GE(wake.fds[0], 0);
+    ASSERT_EQ(write(wake.fds[1], "\1", 1), 1);  // what the signal handler does
     platform::PendingBreakSignal.store(15);
-    EXPECT_LT(TimedWait(true), LongUs / 2);
-    platform::PendingBreakSignal.store(0);
-    pollfd p{wake[0], POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "the wake byte was read";
-    clock.SetWakeFd(-1);
-    close(wake[0]);
-    close(wake[1]);
+    EXPECT_TRUE(WaitEndsEarly());
+    EXPECT_EQ(PollInput(wake.fds[0]), 0) << "the wake byte was read";
 }
